The searches for naked and hidden subsets do far more work than they need. For each house they step through every bit mask over the eligible cells or digits. They then build the union for each mask of the right size from scratch, even when two of its members already rule it out. The hidden search also collects each digit's places from the whole grid again for every house. The forcing chain search calls both finders, so this cost probably multiplies there. Make both searches give up hopeless choices early and avoid the repeated collecting. The steps they report must stay exactly the same, including which one comes first.

Both finders rest on `forEachCombination`, which counts a mask from 0 to `(1u << n) - 1` and calls the callback whenever `std::popcount` matches `size`. With nine eligible items that is 512 masks per house, whatever the size. For a quad, 126 of them have four bits set. For each of those 126, the callback loops over all `n` indices to build its union and only then compares the count with `size`.

The waste is that nothing learned from one mask carries over to the next. Suppose two cells together hold six digits and I am looking for a triple. No third cell can help, because a union never shrinks. The present code still forms the union for every third cell and rejects each one separately. In a hard position most choices probably fail this way, since few cells overlap tightly.

The hidden search has a second cost. Inside the house loop it calls `g.cellsWith(d, h)` for nine digits, which makes 243 calls over 27 houses. That overload is `cellsWith(digit)` intersected with the house's set, so the grid-wide set of each digit is collected again for every house, although the grid is const and cannot change in between. The forcing chain code calls both finders with size 2, and the ladder calls them with a given size, so this is not a path that runs once.

Naked and hidden subsets are the same search seen from two sides. A naked subset joins cells, each bringing its candidates, and needs exactly `size` digits. A hidden subset joins digits, each bringing its places in the house, and needs exactly `size` cells. If every item carries both a cell set and a digit mask, one routine serves both: it joins items, drops a partial union once it holds more than `size` cells or digits, and accepts a full one only when both counts equal `size`. I call that pair `Subset` and the routine `forEachSubset`.

The accepting test has to stay an equality. Pruning only removes unions that are too big, and a union can also be too small. Three cells that all hold {1,2} give two digits when a triple is wanted. Today `digitCount(digits) != size` rejects them, and the new test at `left == 0` rejects them too. For naked items the cell count equals the number of chosen items, and for hidden items the digit count does. The side that the old code did not test is therefore always satisfied, and no step is lost.

The order of visits is the part I must be careful with. Each finder returns the first subset that removes something, so a different order could report a different step and send the solving path another way. Masks in increasing order compare their highest bit first. The recursion therefore chooses the highest item first, in ascending order, and then chooses the rest from the items below it. For four items and pairs this visits masks 3, 5, 6, 9, 10, 12, exactly as the counter does. The more familiar recursion, which chooses the lowest item first, would visit 3, 5, 9, 6, 10, 12 and could prefer items 0 and 3 to items 1 and 2.

A small example for a naked pair is three eligible cells in a house with {1,2}, {3,4} and {1,2}, as items 0, 1 and 2. Today mask 3 gives four digits and is rejected, then mask 5 gives {1,2} and goes on to the removal check. In the new search, item 1 is chosen first, and joining item 0 gives four digits, which exceeds 2, so it is dropped. Item 2 is chosen next, and joining item 0 gives {1,2} with two cells, which goes on to the same removal check. The result is the same subset, reached in the same order.

The saving shows with triples. Take six eligible cells where item 5 holds {1,2,3} and item 4 holds {4,5,6}. Today masks 49, 50, 52 and 56 each contain both items, and each one is built in full before it fails. In the new search, joining items 5 and 4 gives six digits, more than 3, and that single check disposes of all four. For quads, a hopeless pair removes even more choices at once.

I considered only replacing the counter with one that jumps straight to the next mask with the right number of bits. It would skip the masks that fail `std::popcount`, but every remaining choice would still be built from nothing and no hopeless pair would be recognised. Pruning needs the partial union, and the recursion holds it naturally. Its depth is bounded by `size`, so for quads there are at most five nested calls, each holding a small value on the stack.

For the hidden search I collect the nine grid-wide sets once, before the house loop, and intersect them with `H.sets[h]` inside it. That gives the same places as the two-argument `cellsWith`. The filter `c >= 2 && c <= size` stays as it is, so digits with a single place remain left out, and the items still enter in ascending digit order.

The naked callback also tests all 27 houses to find those that contain the whole subset. Any such house must contain the subset's first cell, so the three entries of `H.of` for that cell are enough. The set is never empty there, because the ladder's sizes start at two. `targets` is a union, so the order in which the houses are tried does not affect it. A pair lying in both a row and a group therefore still clears both.

The tests should pin down equivalence more than speed. The ladder tests already expect a hidden quad to be found with size 4 and nothing with size 3 on the same grid, and both must hold unchanged. A useful addition would be a house with two naked pairs that both remove something, as items 0 and 3 and as items 1 and 2, checking that the pair of items 1 and 2 is reported. Another would be three cells sharing two digits, which must not pass as a triple on their own. The signatures of both finders stay the same, so no caller has to change.

@@ -21,12 +21,28 @@
     });
 }
 
-// Calls f(mask) for every subset of `size` bits of the low `n` bits, in increasing order;
-// stops when f returns true.
+// Cells and digits that belong together: a cell with its candidates, a digit with its
+// places in a house, or the union of several of either.
+struct Subset {
+    CellSet cells;
+    DigitMask digits = 0;
+};
+
+// Joins every choice of `left` of the first `n` items onto `joined` and calls f(subset) for
+// each union of exactly `size` cells and `size` digits; stops when f returns true.
+// A union never shrinks, so a choice is dropped as soon as it holds too many of either.
+// The highest item is chosen first and the others from those below it: this visits the
+// choices in the order of increasing bit masks, item 0 being the lowest bit.
 template <class F>
-bool forEachCombination(int n, int size, F f) {
-    for (unsigned m = 0; m < (1u << n); ++m)
-        if (std::popcount(m) == size && f(m)) return true;
+bool forEachSubset(const Subset* items, int n, int left, int size, const Subset& joined, const F& f) {
+    if (left == 0)
+        return joined.cells.count() == size && digitCount(joined.digits) == size && f(joined);
+    for (int i = left - 1; i < n; ++i) {
+        const Subset next{joined.cells | items[i].cells,
+                          static_cast<DigitMask>(joined.digits | items[i].digits)};
+        if (next.cells.count() > size || digitCount(next.digits) > size) continue;
+        if (forEachSubset(items, i, left - 1, size, next, f)) return true;
+    }
     return false;
 }
 
@@ -63,24 +79,22 @@
 bool findNakedSubset(const CandidateGrid& g, int size, Step& step) {
     static constexpr Technique names[] = {Technique::nakedPair, Technique::nakedTriple, Technique::nakedQuad};
     for (int h = 0; h < 27; ++h) {
-        int cells[9], n = 0;
+        Subset items[9];  // the cells that can take part, with their candidates
+        int n = 0;
         for (int cell : H.cells[h])
-            if (g.cand[cell] && digitCount(g.cand[cell]) <= size) cells[n++] = cell;
+            if (g.cand[cell] && digitCount(g.cand[cell]) <= size)
+                items[n++] = {CellSet::of(cell), g.cand[cell]};
         if (n < size) continue;
-        if (forEachCombination(n, size, [&](unsigned pick) {
-                DigitMask digits = 0;
-                CellSet set;
-                for (int i = 0; i < n; ++i)
-                    if (pick >> i & 1) digits |= g.cand[cells[i]], set.add(cells[i]);
-                if (digitCount(digits) != size) return false;
-                // Every house the subset lies in loses its digits elsewhere.
+        if (forEachSubset(items, n, size, size, Subset{}, [&](const Subset& found) {
+                // Every house the subset lies in loses its digits elsewhere; such a house
+                // is one of the three of its first cell.
                 CellSet targets;
-                for (int k = 0; k < 27; ++k)
-                    if ((H.sets[k] & set) == set) targets |= H.sets[k];
+                for (int k : H.of[found.cells.first()])
+                    if ((H.sets[k] & found.cells) == found.cells) targets |= H.sets[k];
                 Step s;
                 s.technique = names[size - 2];
-                if (!removeFrom(g, targets.minus(set), digits, s)) return false;
-                addPattern(g, set, digits, s);
+                if (!removeFrom(g, targets.minus(found.cells), found.digits, s)) return false;
+                addPattern(g, found.cells, found.digits, s);
                 step = s;
                 return true;
             }))
@@ -91,25 +105,24 @@
 
 bool findHiddenSubset(const CandidateGrid& g, int size, Step& step) {
     static constexpr Technique names[] = {Technique::hiddenPair, Technique::hiddenTriple, Technique::hiddenQuad};
+    CellSet all[10];  // the places of each digit in all the grid
+    for (int d = 1; d <= 9; ++d) all[d] = g.cellsWith(d);
     for (int h = 0; h < 27; ++h) {
-        int digits[9], n = 0;
-        CellSet places[10];
+        Subset items[9];  // the digits that can take part, with their places in the house
+        int n = 0;
         for (int d = 1; d <= 9; ++d) {
-            places[d] = g.cellsWith(d, h);
-            const int c = places[d].count();
-            if (c >= 2 && c <= size) digits[n++] = d;
+            const CellSet places = all[d] & H.sets[h];
+            const int c = places.count();
+            if (c >= 2 && c <= size) items[n++] = {places, digitBit(d)};
         }
         if (n < size) continue;
-        if (forEachCombination(n, size, [&](unsigned pick) {
-                DigitMask mask = 0;
-                CellSet set;
-                for (int i = 0; i < n; ++i)
-                    if (pick >> i & 1) mask |= digitBit(digits[i]), set |= places[digits[i]];
-                if (set.count() != size) return false;
+        if (forEachSubset(items, n, size, size, Subset{}, [&](const Subset& found) {
+                // The cells of the subset lose every other digit.
+                const DigitMask others = static_cast<DigitMask>(allDigits & ~found.digits);
                 Step s;
                 s.technique = names[size - 2];
-                if (!removeFrom(g, set, static_cast<DigitMask>(allDigits & ~mask), s)) return false;
-                addPattern(g, set, mask, s);
+                if (!removeFrom(g, found.cells, others, s)) return false;
+                addPattern(g, found.cells, found.digits, s);
                 step = s;
                 return true;
             }))
